The option tests refuse values outside the allowed ranges but never try the upper limits of --port, --min-fee, --block-time and --idle-timeout, nor the smallest --idle-timeout. A limit that is wrongly refused would therefore go unnoticed. The only --idle-timeout value checked for refusal is zero. Please cover the accepted limits, and check that --idle-timeout refuses negative, too large and malformed values with the exact message.

The refusal table compares exact error texts, and its single --idle-timeout row feeds "0" and expects a message that quotes the range as 0.001 to 1000000, with at most three decimals. That row proves that zero is outside the range. It does not prove that 0.001 or 1000000 is inside it. A parser that treated either limit as exclusive would still produce this message for "0", so the row would keep passing while the message promised a value that the node refuses.

I want one test that feeds the limits themselves and compares the stored result. For --idle-timeout, "0.001" has to give a count of 1 and "1000000" a count of 1000000000, because NodeOptions keeps the time in std::chrono::milliseconds. --block-time starts at zero, so it gets "0", "0.001" and "1000000". For the integer options I take the top of each range: 65535 for --port and 9223372036854775807 for --min-fee, which is the largest value that its std::int64_t field can hold. Those two numbers are probably the ones that the refusal messages for these options quote, and I will check them against the table.

The accepted values do not belong in the refusal table, because a Case carries an error text and has no field for a result. A separate test with direct EXPECT_EQ lines follows the style of the prefix test just before it. A limit that is wrongly refused makes parse throw a UsageError, which GoogleTest reports as a failure of that test. This matters for --block-time "0": its result equals the default of zero in NodeOptions, so the comparison alone would not show that the value was stored, but the case still pins that it is accepted.

The refusal side of --idle-timeout needs more than zero, because its minimum differs from that of --block-time and a mistake in one range need not show in the other. I add "-1", "1000001", "1.2345" and "1." beside the existing row. With "1000001", the present lines check nothing for this option, so a missing upper bound would stay hidden. With the new row, the text must be "argument --idle-timeout: invalid seconds value: '1000001' (0.001 to 1000000, at most three decimals)", and an accepted value is a failure. "1.2345" lies inside the range, so it can only fail on its four decimals, and "1." can only fail on its form.

I leave out a value one above the 64-bit maximum. The parser could fairly call it out of range or not a 64-bit integer, and I would be guessing which text it gives. I also avoid fractions just under the upper limit, since they say nothing about whether the limit itself is accepted. No helper or header has to change, because parse already takes literal argument lists and the expected numbers can be written as plain integer literals.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(parse({"--q"}).quiet);
 }
 
+// The limits that the messages in Refusals quote belong to the ranges: each one is accepted.
+TEST(DevnodeOptions, LimitsAreAccepted) {
+  EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+  EXPECT_EQ(parse({"--min-fee", "9223372036854775807"}).min_fee, 9223372036854775807);
+  // The smallest step is one millisecond, which is also the least --idle-timeout.
+  EXPECT_EQ(parse({"--idle-timeout", "0.001"}).idle_timeout.count(), 1);
+  EXPECT_EQ(parse({"--idle-timeout", "1000000"}).idle_timeout.count(), 1000000000);
+  // Zero is the default too, so this case only shows that giving it is not refused.
+  EXPECT_EQ(parse({"--block-time", "0"}).block_time.count(), 0);
+  EXPECT_EQ(parse({"--block-time", "0.001"}).block_time.count(), 1);
+  EXPECT_EQ(parse({"--block-time", "1000000"}).block_time.count(), 1000000000);
+}
+
 TEST(DevnodeOptions, Refusals) {
   struct Case {
     Args args;
@@ -110,6 +123,19 @@
       {{"--idle-timeout", "0"},
        {},
        "argument --idle-timeout: invalid seconds value: '0' (0.001 to 1000000, at most three decimals)"},
+      {{"--idle-timeout", "-1"},
+       {},
+       "argument --idle-timeout: invalid seconds value: '-1' (0.001 to 1000000, at most three decimals)"},
+      {{"--idle-timeout", "1000001"},
+       {},
+       "argument --idle-timeout: invalid seconds value: '1000001' (0.001 to 1000000, at most three decimals)"},
+      // Both are within the range, so only the way they are written is at fault.
+      {{"--idle-timeout", "1.2345"},
+       {},
+       "argument --idle-timeout: invalid seconds value: '1.2345' (0.001 to 1000000, at most three decimals)"},
+      {{"--idle-timeout", "1."},
+       {},
+       "argument --idle-timeout: invalid seconds value: '1.' (0.001 to 1000000, at most three decimals)"},
       {{"--block-time", "1.2345"},
        {},
        "argument --block-time: invalid seconds value: '1.2345' (0 to 1000000, at most three decimals)"},
